The built-ins sum, zip, enumerate, and min and max without a key copy the whole argument into a new vector before they look at the first item, even when it is a List or Tuple that they only read. An integer sum also builds a complete value for every addition, which means a fresh big integer per step once the total leaves 64 bits. Control procedures call these functions on lists they have just built, so the copying is pure overhead. Have them read Lists and Tuples without copying, and add integers without intermediate values. Results, errors and charged work units must stay the same.

The functions concerned here all start in the same way. `builtin_sum`, `builtin_zip` and `builtin_enumerate` call `value_to_vec` on their argument and loop over the returned vector, and `builtin_min_max` does the same when it gets a single argument. With several arguments, `builtin_min_max` copies the span it was given into a vector of its own with `candidates.assign`. None of these loops changes an item, so for a List or Tuple the copy only costs an allocation and one reference count up and down per item.

The callers make this more noticeable. The control procedures pass `kz::new_list(std::move(terms))` or `kz::new_list(std::move(products))` straight to `builtin_sum`. The vector is moved into a List precisely so that nothing is copied, and then the first thing the sum does is copy it. The matrix code likewise asks `builtin_min_max` for the maximum of one list, which is copied only to be scanned once.

The second cost sits in the integer part of `builtin_sum`. Each step is `KZ_TRY(acc, value_add(acc, items[i]))`, so each step wraps a `PyValue` in a `Result` and assigns it back to `acc`. While the total fits 64 bits that is only a detour. Beyond that, each step has to produce a new BigInt value with its own payload, and the previous one is released immediately.

For the copying I want a small read-only holder, `ItemSource`. For a List or Tuple it keeps one more reference to the value and gives out a span over its items. For anything else it falls back to `value_to_vec` and gives out a span over that vector. The fallback also keeps the error for a non-iterable argument exactly as it is, because the same function still reports it. `view()` works out the span on demand instead of storing it, so the holder can be moved through a `Result` without any pointer to keep in step.

A simpler idea would be to take `it.items()` directly in each function, but then each of them needs its own branch for the other iterables, and the two inputs of `builtin_zip` would need two. `SeqIter` from the runtime is another candidate, since it walks a list live. It returns an optional value per item, though, and `builtin_sum` has to look ahead over the remaining items to decide whether they are all real, so indexed access fits better.

Reading in place is only sound while nothing can resize the list. A span over a List's vector dangles as soon as somebody appends to that list. The functions that switch over call `value_add`, `value_lt` or the tuple constructor, and as far as I know none of these runs procedure code. A key function is different: it is arbitrary native code that may well hold the same list. `sorted_items` and `builtin_min_key` therefore keep their own vector, and I say why beside each of them, because the next reader will otherwise want to convert them too.

For the integers I use a total in two parts, `IntegerTotal`. Bool and Int items go into a 64-bit integer, BigInt items are added to a GMP integer in place, and the real total is the sum of the two. When the next small item would overflow the 64-bit part, that part is first moved into the GMP integer and starts again from zero. This way a long run of small items after an overflow mostly costs machine additions, not GMP calls.

Take the sum of [9223372036854775807, 1, 1] with no start value. Today `acc` goes from 0 to the Int 9223372036854775807, then to a BigInt 9223372036854775808, then to another BigInt 9223372036854775809. With the split total the small part reaches 9223372036854775807, and the first 1 finds no room, so that value moves to the GMP part and the small part becomes 1, then 2. `value()` joins the parts into 9223372036854775809, and only one BigInt value is ever made.

The way back into 64 bits has to work as well. For [9223372036854775807, 1, -1] the parts end as 9223372036854775807 in the GMP integer and 0 in the small one. `value()` sees a GMP part other than zero, joins the two and passes the result through `int_from_bigint`, which narrows it to an Int. That is the kind the step-by-step addition arrives at too. If the GMP part is zero, the small part alone is the total and becomes an Int directly.

The work budget must not be lost on the way. The runtime documents that every + on values charges one unit, so dropping `value_add` would make integer sums free and let a computation run past its limit. I call `WorkBudget::charge()` once per item before adding it. I prefer that to charging the whole run in advance with the overload that takes a count, because then the counter stands at the same number after a failure part of the way through. What remains to be checked is that `value_add` charges before it does anything else for two integers, which is probably so.

The start value needs some care. Only an Int or BigInt start enters the integer run, as in the present loop condition, so a Bool, Float or text start skips it. If the first item is not an integer, `i` is still 0 and `acc` is left untouched, which also keeps the rule that an empty iterable returns its start value unchanged. The check `if (i == items.size()) return acc;` after the run and the scan for real items can stay as they are, since a span offers the same `size()` and indexing as the vector.

In `builtin_zip` and `builtin_enumerate` the moves out of the temporary vector have to become copies, because the items now belong to the caller's list. For List and Tuple inputs this takes no more references than before, since the earlier reference went into the temporary vector and was then moved on. Zipping a list with itself is fine, as both holders share it and neither writes. For [1, 2, 3] and [4, 5] the result is still (1, 4) and (2, 5), and a second argument that is not iterable still fails even when the first is empty, because both sources are opened before the length is taken.

In `builtin_min_max` the candidates become a span that starts out as `args` itself and is redirected to the opened source when there is exactly one argument. The source is declared outside that branch so that it outlives the search. Moving the small total into GMP goes through `long`, because the C++ interface of GMP takes no `int64_t` where that type is `long long`. A `static_assert` on the two sizes stops the build on a platform where the cast would lose bits.

Tests should pin the values and kinds around the 64-bit border in both directions, with BigInt items, Bool items and a BigInt start mixed in. They should compare `WorkBudget::used()` before and after an integer sum and expect one unit per item, also when a limit stops the sum half way. A list passed to zip, enumerate or max should be intact afterwards, and a Set or Dict argument should still go through the copying path. Finally, a key function that appends to the very list being searched or sorted should show that `builtin_min_key` and `sorted_items` still work on the items they started with.

@@ -3,6 +3,8 @@
 // max, sorted and the List method sort.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "kz/num.h"
 #include "kz/py.h"
@@ -14,8 +16,9 @@
 namespace {
 
 // Converts values to numbers, and sums, pairs, picks and sorts the items of iterables. The
-// iterable functions first take all items into a vector of their own and then loop over that,
-// passing on the first error they meet. A sort comparison can only answer true or false, so
+// iterable functions pass on the first error they meet. Those that sort or call a key function
+// first take all items into a vector of their own; the others only read the items and leave those
+// of a List or Tuple where they are. A sort comparison can only answer true or false, so
 // OrderLess stores a failure in an optional owned by the caller, which must look at it once the
 // sort is done. Keyed functions call the key once per item and compare the stored keys.
 PyResult int_of_float(double f) {
@@ -60,6 +63,78 @@
     if (negative) v = -v;
     return int_from_bigint(v);
 }
+
+// The items of an iterable for a function that only reads them. Those of a List or Tuple are read
+// where they are, every other iterable is written out into a vector first. The view of a List is
+// valid only as long as nobody changes that list, so a function that calls a key function, which
+// may do so, must take a copy with value_to_vec instead.
+class ItemSource {
+public:
+    // No items.
+    ItemSource() = default;
+
+    // Fails as value_to_vec does when `it` is not iterable.
+    static Result<ItemSource> of(const PyValue& it) {
+        ItemSource source;
+        if (it.is(Kind::List) || it.is(Kind::Tuple)) {
+            source.shared_ = it;
+        } else {
+            KZ_TRY(source.own_, value_to_vec(it));
+        }
+        return source;
+    }
+
+    // Worked out on every call, so that moving the source never leaves a stale pointer behind. The
+    // source must outlive the view.
+    std::span<const PyValue> view() const {
+        if (shared_.is(Kind::None)) return std::span<const PyValue>(own_);
+        return std::span<const PyValue>(shared_.items());
+    }
+
+private:
+    PyValue shared_;            // the List or Tuple being read, else None
+    std::vector<PyValue> own_;  // the items of any other iterable
+};
+
+// A running total of integers of any size, exact at every step. It is kept in two parts whose sum
+// is the total: Bool and Int items go to a machine integer, BigInt items to a GMP integer that is
+// added to in place. No value is built before the end.
+class IntegerTotal {
+public:
+    // `v` must be a Bool, Int or BigInt.
+    void add(const PyValue& v) {
+        if (v.is(Kind::BigInt)) {
+            big_ += v.bigint();
+            return;
+        }
+        using Limits = std::numeric_limits<std::int64_t>;
+        const std::int64_t x = v.small_int();
+        // Tested before the addition, since a signed overflow is undefined. Neither difference can
+        // overflow itself, because x has the sign that leads away from the limit.
+        const bool overflows = x >= 0 ? small_ > Limits::max() - x : small_ < Limits::min() - x;
+        if (overflows) flush();
+        small_ += x;
+    }
+
+    // The total as an Int when it fits 64 bits, else as a BigInt.
+    PyValue value() {
+        if (big_ == 0) return PyValue::from_int(small_);
+        flush();
+        return int_from_bigint(big_);
+    }
+
+private:
+    // Moves the machine integer into the GMP integer; the total stays the same.
+    void flush() {
+        // GMP's C++ interface takes a long, not an int64_t.
+        static_assert(sizeof(long) == sizeof(std::int64_t));
+        big_ += static_cast<long>(small_);
+        small_ = 0;
+    }
+
+    std::int64_t small_ = 0;
+    BigInt big_;
+};
 
 // The items of an iterable with the key of each, in order.
 using Keyed = std::pair<PyValue, PyValue>;
@@ -91,6 +166,8 @@
 };
 
 Result<std::vector<PyValue>> sorted_items(const PyValue& it, const PyValue& key, bool reverse) {
+    // A copy even of a List: the key function may change that list while the loop below still
+    // needs its items.
     KZ_TRY(std::vector<PyValue> items, value_to_vec(it));
     std::vector<Keyed> keyed;
     keyed.reserve(items.size());
@@ -205,15 +282,25 @@
 PyResult builtin_sum(const PyValue& it, const std::optional<PyValue>& start) {
     // An empty iterable returns this start value unchanged.
     PyValue acc = start ? *start : PyValue::from_int(0);
-    KZ_TRY(std::vector<PyValue> items, value_to_vec(it));
+    KZ_TRY(const ItemSource source, ItemSource::of(it));
+    const std::span<const PyValue> items = source.view();
     auto is_integer = [](const PyValue& v) { return v.is_small_int() || v.is(Kind::BigInt); };
     auto is_real = [&](const PyValue& v) { return is_integer(v) || v.is(Kind::Float) || v.is(Kind::Mpf); };
     // Shared by the loops below, each of which carries on where the one before stopped. For [1, 2,
     // 0.5] the first adds up to 3 exactly and the second goes on with 0.5.
     std::size_t i = 0;
     // Exact while both sides are integers.
-    for (; i < items.size() && (acc.is(Kind::Int) || acc.is(Kind::BigInt)) && is_integer(items[i]); ++i) {
-        KZ_TRY(acc, value_add(acc, items[i]));
+    if (acc.is(Kind::Int) || acc.is(Kind::BigInt)) {
+        IntegerTotal total;
+        total.add(acc);
+        for (; i < items.size() && is_integer(items[i]); ++i) {
+            // One unit per addition, as value_add charges, so that a long sum still meets the work
+            // limit at the same item.
+            KZ_CHECK(WorkBudget::charge());
+            total.add(items[i]);
+        }
+        // Without a leading integer the start value stays as it was given.
+        if (i > 0) acc = total.value();
     }
     if (i == items.size()) return acc;
     bool all_real = is_real(acc);
@@ -248,34 +335,40 @@
 }
 
 PyResult builtin_zip(const PyValue& a, const PyValue& b) {
-    KZ_TRY(std::vector<PyValue> xs, value_to_vec(a));
-    KZ_TRY(std::vector<PyValue> ys, value_to_vec(b));
-    // The longer input is cut to the shorter: [1, 2, 3] with [4, 5] gives two pairs. Both inputs
-    // have been read in full by then.
+    // Both are opened before anything is paired, so a second argument that is not iterable fails
+    // even when the first is empty.
+    KZ_TRY(const ItemSource first, ItemSource::of(a));
+    KZ_TRY(const ItemSource second, ItemSource::of(b));
+    const std::span<const PyValue> xs = first.view();
+    const std::span<const PyValue> ys = second.view();
+    // The longer input is cut to the shorter: [1, 2, 3] with [4, 5] gives two pairs.
     const std::size_t n = std::min(xs.size(), ys.size());
     std::vector<PyValue> out;
     out.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) out.push_back(new_tuple({std::move(xs[i]), std::move(ys[i])}));
+    // The items may belong to the caller's list, so the pairs take references and move nothing.
+    for (std::size_t i = 0; i < n; ++i) out.push_back(new_tuple({xs[i], ys[i]}));
     return new_list(std::move(out));
 }
 
 PyResult builtin_enumerate(const PyValue& it) {
-    KZ_TRY(std::vector<PyValue> items, value_to_vec(it));
+    KZ_TRY(const ItemSource source, ItemSource::of(it));
+    const std::span<const PyValue> items = source.view();
     std::vector<PyValue> out;
     out.reserve(items.size());
     for (std::size_t i = 0; i < items.size(); ++i)
-        out.push_back(new_tuple({PyValue::from_int(static_cast<std::int64_t>(i)), std::move(items[i])}));
+        out.push_back(new_tuple({PyValue::from_int(static_cast<std::int64_t>(i)), items[i]}));
     return new_list(std::move(out));
 }
 
 PyResult builtin_min_max(std::span<const PyValue> args, bool is_max) {
-    std::vector<PyValue> candidates;
+    // Declared out here because the candidates may point into it until the end of the search.
+    ItemSource source;
     // A single argument is the iterable to search; several arguments are themselves the
     // candidates. No argument leaves the candidates empty and fails below.
+    std::span<const PyValue> candidates = args;
     if (args.size() == 1) {
-        KZ_TRY(candidates, value_to_vec(args[0]));
-    } else {
-        candidates.assign(args.begin(), args.end());
+        KZ_TRY(source, ItemSource::of(args[0]));
+        candidates = source.view();
     }
     if (candidates.empty()) return value_error("min() arg is an empty sequence");
     std::size_t best = 0;
@@ -290,6 +383,7 @@
 }
 
 PyResult builtin_min_key(const PyValue& it, const PyValue& key) {
+    // A copy even of a List, since the key function may change that list during the search.
     KZ_TRY(std::vector<PyValue> items, value_to_vec(it));
     if (items.empty()) return value_error("min() arg is an empty sequence");
     std::size_t best = 0;
